On a dark theme, markdown text can be hard or impossible to read. Links always use the same blue, and a span with its own colour is drawn exactly as written, so black text on a dark page practically disappears. Quotes and code already adapt to the theme's text colour, but links and coloured spans do not.

Please lighten links and coloured spans on dark themes when they are too dark to read, while keeping their hue recognisable where possible. Text that is already on screen should adjust when the theme changes, in both directions. On a light theme, colours should stay as written.

`follow_theme` receives the theme's text colour and derives three things from it: the quote foreground, the code block's paragraph background and the inline code background. The foregrounds set in `link` and `style` are not part of that. `link` assigns `Gdk::RGBA(kMarkdownAccent)` directly, and `style` unpacks the written hex value and assigns it unchanged. Both are fixed when the tag is created, and nothing in `follow_theme` returns to them.

The worst case is easy to construct. A span written as `#000000` gets a pure black foreground whatever the theme is, so on a near-black page it cannot be seen. The link accent `#1E88E5` is a milder case. Its relative luminance is roughly 0.235, which gives a contrast of about 3.75:1 against a page like `#2D2D2D`, short of the usual 4.5:1 for body text.

`follow_theme` only gets the foreground, not the page colour, so I have to infer a dark page from light text. I use the standard relative luminance formula and treat the theme as dark when the text colour reaches 0.5. White has luminance 1 and counts as dark-theme text, while `#1F1F1F` is near 0.014 and clearly belongs to a light theme. Mid-grey text falls on the light side, so an ambiguous colour leaves everything as written, which is the cautious choice.

On a dark theme I require a luminance of at least 0.3. That corresponds to about 4.5:1 on a `#2D2D2D` page, since (0.3 + 0.05) / (0.026 + 0.05) is about 4.6. A colour below the minimum is mixed with the text colour in tenths until it passes. Replacing it with the plain foreground would be simpler, but it would discard the colour the author chose. Stopping at the first sufficient tenth keeps as much of the hue as the minimum allows. The loop always reaches a readable result, because the last step is the text colour itself, and on a dark theme that is at least 0.5.

With white text, a `#000000` span is drawn black under the present lines. Under the new ones, five tenths gives a grey of luminance about 0.21, which is still too dark, and six tenths gives about 0.32, so the span becomes a 0.6 grey, or `#999999`. The link accent needs two tenths: one tenth reaches only about 0.277 and two reach about 0.325, giving roughly `#4BA0EA`, which is still plainly blue. A `#FFFF00` span already passes and keeps its value. With `#1F1F1F` text, all three keep exactly the colours they have today.

Timing matters as well, because tags are made both before and after a theme change. `markdown_text_view.cc` calls `follow_theme` with the colour from its style context, and text may be written on either side of that call. A tag made later therefore needs the current text colour at creation. The quote tag already carries it, with only the alpha altered, so `link` and `style` can read it from there. Neither the luminance nor the mixing uses the alpha of the text colour, so the 0.72 does no harm. This avoids a second copy of the theme colour that could drift out of step.

Existing tags have to be recoloured from the written colour, not from the one currently displayed. If I mixed the displayed colour again, repeated theme changes would wash it out, and a return to a light theme could not restore it. For spans, the written colour is the part of the `styles_` key before the slash, so it is still available. A span with only a size has nothing there, and I skip it so that it goes on inheriting its colour. For links the source is always `kMarkdownAccent`, so one computed colour serves every entry in `links_`.

`links_` is keyed by the bare `GtkTextTag` pointer, so each one has to be wrapped again before its property can be set. I pass `true` to `Glib::wrap` so that it takes its own reference; otherwise the temporary `RefPtr` would release a reference that belongs to someone else. The `const_cast` is harmless, because the pointer came from a mutable tag and only the map's key type made it const. The alternative, a map to a `RefPtr`, would mean changing the class declaration for no visible gain.

Unpacking the ARGB value is now needed both at creation and on a theme change, so it moves into one helper along with its note about 257 and the dropped alpha byte. Only the foreground is recalculated. Tags are neither recreated nor added to the table again, so the order that decides which tag wins on shared text is not disturbed.

A test should pin down a black span after `follow_theme` with white, expecting 0.6 in each channel, both when the tag is made before the call and when it is made after. It should then call `follow_theme` with `#1F1F1F` and expect black again, and repeat the round trip to rule out drift. The same round trip should return a link to `kMarkdownAccent`. A span with only a font size should still have no foreground set after either call.

@@ -10,6 +10,7 @@
 #include <pangomm/fontdescription.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -20,6 +21,45 @@
 constexpr int kMaxIndent = 32;
 // Indexed by level - 1, so level 3 is scaled by 1.25.
 constexpr double kHeadingScale[] = {1.7, 1.45, 1.25, 1.1, 1.0, 0.9};
+// Text at least this light means a dark theme.
+constexpr double kDarkThemeLuminance = 0.5;
+// The darkest text allowed on a dark theme, about 4.5:1 against a page of #2D2D2D.
+constexpr double kMinLuminance = 0.3;
+constexpr int kMixSteps = 10;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const Gdk::RGBA& color) {
+  const auto linear = [](double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.get_red()) + 0.7152 * linear(color.get_green()) +
+         0.0722 * linear(color.get_blue());
+}
+
+// The colour as it is on a light theme. On a dark one it is mixed with the text colour, no more
+// than needed, until it is light enough to read.
+Gdk::RGBA readable(const Gdk::RGBA& color, const Gdk::RGBA& foreground) {
+  if (luminance(foreground) < kDarkThemeLuminance) return color;
+  const auto mix = [](double from, double to, double part) { return from + (to - from) * part; };
+  Gdk::RGBA mixed = color;
+  for (int step = 1; step <= kMixSteps && luminance(mixed) < kMinLuminance; ++step) {
+    const double part = static_cast<double>(step) / kMixSteps;
+    mixed.set_rgba(mix(color.get_red(), foreground.get_red(), part),
+                   mix(color.get_green(), foreground.get_green(), part),
+                   mix(color.get_blue(), foreground.get_blue(), part));
+  }
+  return mixed;
+}
+
+std::optional<Gdk::RGBA> written_color(const std::string& hex) {
+  const auto argb = markdown_color_value(hex);
+  if (!argb) return std::nullopt;
+  Gdk::RGBA color;
+  // Multiplying by 257 spreads a byte over 16 bits: 0xFF becomes 65535 and 0x80 becomes 32896.
+  // The alpha byte is dropped.
+  color.set_rgba_u(((*argb >> 16) & 0xFF) * 257, ((*argb >> 8) & 0xFF) * 257, (*argb & 0xFF) * 257);
+  return color;
+}
 
 Gdk::RGBA with_alpha(Gdk::RGBA color, double alpha) {
   color.set_alpha(alpha);
@@ -90,7 +130,9 @@
 
 Glib::RefPtr<Gtk::TextTag> MarkdownTags::link(const std::string& href) {
   auto tag = Gtk::TextTag::create();
-  tag->property_foreground_rgba() = Gdk::RGBA(kMarkdownAccent);
+  // The quote tag carries the theme's text colour; only its alpha differs.
+  const Gdk::RGBA foreground = named("quote")->property_foreground_rgba().get_value();
+  tag->property_foreground_rgba() = readable(Gdk::RGBA(kMarkdownAccent), foreground);
   tag->property_weight() = Pango::WEIGHT_SEMIBOLD;
   table_->add(tag);
   // The table holds a reference to the tag, so the pointer used as key stays valid.
@@ -104,12 +146,10 @@
   auto& tag = styles_[key];
   if (!tag) {
     tag = Gtk::TextTag::create();
-    if (const auto argb = style.color_hex ? markdown_color_value(*style.color_hex) : std::nullopt) {
-      Gdk::RGBA color;
-      // Multiplying by 257 spreads a byte over 16 bits: 0xFF becomes 65535 and 0x80 becomes 32896.
-      // The alpha byte is dropped.
-      color.set_rgba_u(((*argb >> 16) & 0xFF) * 257, ((*argb >> 8) & 0xFF) * 257, (*argb & 0xFF) * 257);
-      tag->property_foreground_rgba() = color;
+    if (const auto written = style.color_hex ? written_color(*style.color_hex) : std::nullopt) {
+      // As in link(), the quote tag knows the theme's text colour.
+      const Gdk::RGBA foreground = named("quote")->property_foreground_rgba().get_value();
+      tag->property_foreground_rgba() = readable(*written, foreground);
     }
     if (style.font_size) {
       Pango::FontDescription size;
@@ -135,6 +175,21 @@
   named("quote")->property_foreground_rgba() = with_alpha(foreground, 0.72);
   named("code_block")->property_paragraph_background_rgba() = with_alpha(foreground, 0.07);
   named("code")->property_background_rgba() = with_alpha(foreground, 0.09);
+  // Always start from the written colours, so that changing themes back and forth loses nothing.
+  const Gdk::RGBA link_color = readable(Gdk::RGBA(kMarkdownAccent), foreground);
+  for (const auto& entry : links_) {
+    // The key is a bare pointer, so the wrapper has to take a reference of its own.
+    const auto tag = Glib::wrap(const_cast<GtkTextTag*>(entry.first), true);
+    tag->property_foreground_rgba() = link_color;
+  }
+  for (const auto& [key, tag] : styles_) {
+    // The colour stands before the slash in the key and is empty when only a size is set.
+    const std::string hex = key.substr(0, key.rfind('/'));
+    if (hex.empty()) continue;
+    if (const auto written = written_color(hex)) {
+      tag->property_foreground_rgba() = readable(*written, foreground);
+    }
+  }
 }
 
 }  // namespace app
